When a content file ends too early, or a list or object is closed with the wrong bracket, the load error gives only the line and column where the parser gave up. In a long scene file that place can be far from the bracket or quote that was left open, and the author has to count brackets to find it. For these two kinds of error, the message should also say what is still open and at which line and column it was opened. The start of the message stays as it is, and other syntax errors keep their present text.

`Located` builds the text of a syntax error from exactly two things: the line and column that `PositionOf` gives for the failing byte, and the parser's own problem text from `ProblemOf`. For a misspelt literal or a missing colon that is enough, because the failing byte is where the mistake is. For something left open it is not, because the parser notices the mistake only later.

Two kinds of error behave like that. In one, the text runs out while a list, an object or a string is still open, so the reported place is the end of the file. In the other, a closing bracket of the wrong kind arrives, and the reported place is that bracket. In both cases the author needs to know which opening is still waiting, and nothing in the present message says so.

Take a file with the three lines `{`, `  "a": [` and `    1, 2`, each ended by a newline, and nothing after them. That is 20 bytes, and the parser should fail on byte 21, one past the end. `Located` turns that into `4:1: ` followed by the parser's remark about an unexpected end of input. Line 4 is an empty place after the last newline. With the new lines the same text continues with `; the '[' at 2:8 is still open`, which is the bracket that needs closing.

The second kind can be shown on one line: `{"a": [1, 2}`. The wrong bracket is byte 12, so the message starts with `1:12: ` and says that `}` was unexpected. The list was opened at index 6, so the new ending is `; the '[' at 1:7 is still open`. Here the two places are close together, but in a scene with long lists of objects they can be many lines apart.

The obvious candidate for finding the opening is `SyntaxCheck`, since it already tracks nesting. Its events do not help, though: `start_object` and `start_array` receive a `std::size_t` that is an element count, not a byte position. Only `parse_error` is told where it is. I note this in the comment above the class, so that the next reader does not look for the bracket there.

So I find the opening by scanning the text itself, in `InnermostOpening`. It keeps a stack of openings, each with its mark and its index, and returns the last one left before a given end. The scan can stay this simple because the parser has already accepted the tokens before the failing one, so each closing bracket there belongs to the opening on top of the stack. The scan does not have to judge the grammar a second time.

Strings need care, because brackets inside them mean nothing. I push the quote onto the same stack as the brackets. While a quote is on top, the scan looks only for the closing quote and skips the character after a backslash, so `\"` does not end the string. This also covers a string that the end of the file cuts off. For `["ab` the innermost opening is the quote at index 1, and the message ends with `; the string at 1:2 is still open`. Naming the list instead would send the author to the wrong character.

`OpeningNote` decides whether there is anything to say. The parser counts bytes from 1 and includes the one it failed on, so a `byte` greater than `text.size()` means that the input ran out. Otherwise `byte - 1` is the index of the failing character, and I go on only if that character is `}` or `]`. A byte of 0 carries no position, so it gives no note, and that check also keeps the subtraction from wrapping around.

A closing bracket alone is not proof of a wrong match. In `[1, 2, ]` the parser fails on byte 8, which is a `]`, but the real mistake is the comma before it, and the bracket fits the list it closes. Saying that the list is still open would mislead, so the note stays empty when the failing bracket is the one the opening expects. It also stays empty when the failing character lies inside a string, as with the invalid escape `\}`, because there the character closes nothing.

When no opening is left, there is nothing to name either. An empty file fails past its end with an empty stack, and so does a surplus `}` after a complete document, except that its failing byte lies within the text. Both keep the message they have today. The same holds for a failing byte that is inside the text and is not a closing bracket.

I add the note in `Located` and not in the code that throws, because the comment at the top of the file says that the line and column are used in both cases, for a direct parse and for the second pass. Both kinds of result therefore get the same ending. `platform/scenefile/JsonDocument.cpp` uses `Check` as well as `Parse`, and `app/common/CatalogueFile.cpp` goes through `Read`, so scene files and catalogues should both benefit without changing their calls.

The order of the message matters for anyone who reads it by its start. `Syntax::problem` is documented as `"3:7: what"`, and that form remains true, since the note comes after the parser's text. Line and column are now formatted twice, so I move that into a small helper, `Place`, which keeps the two places in one message in the same format. A test that compares the whole text of a truncated or wrongly closed file would notice the longer ending, so I still have to check for such comparisons.

The cost falls only on files that fail to parse. In the two cases where a note is possible, the text is scanned once more up to the failing byte, and `PositionOf` then walks to the opening. That is linear in the size of the file, and the load is being abandoned at that point anyway. A file that parses never reaches `Located`, so its loading time does not change.

A test should pin both examples above with their full endings, and the cut-off string with its quote at `1:2`. It should also pin the silent cases: `[1, 2, ]`, an empty text, and a surplus closing bracket after a complete document. One more useful case is a bracket inside a string before the mistake, such as `["}", 1`, where the note must name the `[` at `1:1`. Running a few of these through `Check` as well as `Parse` would show that both report the same place.

@@ -3,17 +3,52 @@
  * SceneLoadError texts that start with the shown file name. Read chains ReadText, which fills a
  * string through ReadInto, and Parse. When the parser throws without a position, Parse runs Check,
  * a second pass that builds no document, to find the place. PositionOf turns the parser's byte
- * count into the line and column used in both cases.
+ * count into the line and column used in both cases. When the text ends too early or a closing
+ * bracket is of the wrong kind, the message also names the bracket or string still open and where
+ * it was opened.
  */
 #include "platform/scenefile/JsonFile.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <vector>
 
 #include "platform/core/SceneFileReader.h"
 
 namespace engine {
 namespace {
+
+// A bracket or quote that the text has opened and not closed yet.
+struct Opening {
+  char mark;     // '{', '[' or '"'
+  size_t index;  // where it stands in the text, from 0
+};
+
+// The innermost opening left after the first `end` bytes. The parser has accepted the tokens up to
+// there, so a closing bracket always belongs to the last opening and is not compared with it.
+std::optional<Opening> InnermostOpening(std::string_view text, size_t end) {
+  std::vector<Opening> open;
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    if (!open.empty() && open.back().mark == '"') {
+      // Brackets inside a string mean nothing, and an escaped quote does not end it.
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        open.pop_back();
+      }
+      continue;
+    }
+    if (c == '"' || c == '{' || c == '[') {
+      open.push_back({c, i});
+    } else if ((c == '}' || c == ']') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  if (open.empty()) return std::nullopt;
+  return open.back();
+}
 
 // The parser's text repeats a line and column of its own before the problem; ours
 // replace it, so only the problem is kept.
@@ -28,13 +63,39 @@
   return std::string(bracket == std::string_view::npos ? what : what.substr(bracket + 2));
 }
 
+std::string Place(std::string_view text, size_t byte) {
+  JsonFile::Position p = JsonFile::PositionOf(text, byte);
+  return std::to_string(p.line) + ":" + std::to_string(p.column);
+}
+
+// Names what is still open when the error shows up away from its cause: the text ends too early,
+// or a closing bracket is of the wrong kind. Empty for other errors.
+std::string OpeningNote(std::string_view text, size_t byte) {
+  if (byte == 0) return {};
+  // The parser counts the byte it failed on, and the end of the text counts as one more byte.
+  const bool atEnd = byte > text.size();
+  const size_t end = std::min(byte - 1, text.size());
+  if (!atEnd && text[end] != '}' && text[end] != ']') return {};
+
+  const std::optional<Opening> opening = InnermostOpening(text, end);
+  if (!opening) return {};
+  const bool inString = opening->mark == '"';
+  if (!atEnd) {
+    // In [1, 2, ] the bracket fits its list and the comma is at fault, so the list is not named.
+    const char expected = opening->mark == '{' ? '}' : ']';
+    if (inString || text[end] == expected) return {};
+  }
+  const std::string what = inString ? std::string("string") : std::string("'") + opening->mark + "'";
+  return "; the " + what + " at " + Place(text, opening->index + 1) + " is still open";
+}
+
 std::string Located(std::string_view text, size_t byte, const nlohmann::json::exception& e) {
-  JsonFile::Position p = JsonFile::PositionOf(text, byte);
-  return std::to_string(p.line) + ":" + std::to_string(p.column) + ": " + ProblemOf(e);
+  return Place(text, byte) + ": " + ProblemOf(e) + OpeningNote(text, byte);
 }
 
 // Follows the parser's events only to track nesting and catch the first error. Handlers return
-// true to keep the parse going; parse_error returns false to end it.
+// true to keep the parse going; parse_error returns false to end it. The start events carry an
+// element count and no position, so Located finds an opening bracket in the text instead.
 class SyntaxCheck : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit SyntaxCheck(std::string_view text) : text_(text) {}
